On processors with carry-less multiply (PCLMULQDQ on x86, PMULL on arm64), the 128-bit CRC kernels only start folding at 256 bytes. Anything shorter goes through the portable table code in full, even a 200-byte buffer that would fill many 16-byte lanes. Callers that feed the CRC in small pieces therefore get no use of the hardware.

Buffers of 64 to 255 bytes should be folded as well, on both architectures. Inputs below 64 bytes should stay on the table code, inputs of 256 bytes and more should be handled as now, and every CRC value must stay the same.

Both 128-bit kernels, crc16_clmul_raw and crc16_pmull_raw, begin with the same test: if n is below CLMUL_MIN, which is 256, they return crc16_portable_raw(n, p, c). A 255-byte buffer therefore gets nothing from the carry-less multiply, although the processor has it. The cause is that each kernel has a single shape with LANES_128, that is eight, lanes. The loop handles 128 bytes per round, so it only pays off once there is enough data to fill the lanes and go round at least once.

The need goes beyond callers that pick the CLMUL path by name. The wider x86 kernels probably hand their own short inputs down to crc16_clmul_raw, so its lower limit is likely the lower limit for the AVX2 and AVX-512 paths too. crc16_update is documented to accept data in pieces of any size, and checksums of small blocks are an ordinary use of it.

The simplest idea is to lower CLMUL_MIN to 128, since eight lanes need exactly 128 bytes to fill. That still leaves 64 to 127 bytes on the table. It also makes a 128-byte input load eight lanes and join them with seven dependent folds without a single round of the parallel loop. Another idea is one lane that advances by FOLD_128, 16 bytes at a time. That needs no new constant, but every fold then waits for the previous one, so the pipelining that makes folding attractive is lost.

Four lanes are a reasonable middle. They fill with 64 bytes, the loop advances 64 bytes per round, and only three folds are needed to join them. Four independent folds per round still give the processor something to overlap. I therefore set the short range to start at 64 bytes and leave 256 as the point where eight lanes take over.

I don't want a second handwritten kernel per architecture, because the two versions would differ only in the lane count and one constant. Making the lane count a template parameter, LANES, keeps a single body per architecture, crc16_clmul_lanes and crc16_pmull_lanes. An ordinary function argument would also work on paper, but then the lane array and the inner loops would depend on a run-time value, and full unrolling would rest on the compiler propagating it. With a template, each instantiation has a fixed array size and fixed trip counts. The existing pragma to unroll by 8 can stay, because it is simply an upper bound for four lanes.

The loop constant has to follow the lane count, and this is the part that would silently produce wrong values if it were missed. Each round moves a lane forward past all the others, so the distance is 128 bits times the number of lanes: 1024 bits for eight lanes and 512 for four. FOLD_128_LOOP therefore becomes a variable template over LANES, and the kernel uses FOLD_128_LOOP<LANES>. FOLD_128, which joins neighbouring lanes and takes in the remaining 16-byte blocks, doesn't depend on the lane count and stays as it is.

The old names crc16_clmul_raw and crc16_pmull_raw remain as the entry points with the same signatures, so whatever calls them needs no change. They now only choose: eight lanes from CLMUL_MIN, four lanes from CLMUL_SHORT_MIN, and otherwise crc16_portable_raw. The lane kernels have no length check of their own, so they carry the precondition that n is at least 16 * LANES. A static_assert next to the constants ties both minimums to their lane counts, so that a later tuning of either number cannot make the initial loads read past the buffer or let n wrap around.

The precondition is sufficient even though the head is taken off first. The head is n & 15 bytes, and what is left is n rounded down to a multiple of 16. Since 16 * LANES is itself a multiple of 16, any n that reaches it still leaves at least that much after the head. For 79 bytes the head is 15 and exactly 64 bytes remain, which fills the four lanes. The loop is then skipped, the lanes are joined, and finish_128 reduces the last one.

Take a 200-byte buffer on the CLMUL path. Today 200 is below 256, so all 200 bytes go through crc16_portable_raw. With the new selection, the head is 8 bytes and 192 remain. The first 64 fill the lanes, two loop rounds consume the other 128, and no single 16-byte block is left over. The table code then sees only the 8 head bytes and the 16 bytes of the final lane. The arm64 kernel follows the same steps, and the resulting CRC is the same as before.

At the borders, a 63-byte input still goes to crc16_portable_raw. A 255-byte input has a head of 15 and 240 bytes left: 64 are loaded, two rounds take 128, and the remaining 48 are folded as three single blocks. A 256-byte input goes to the eight-lane form exactly as it does today, with 128 bytes loaded and one round for the other 128. The nine ASCII digits that give 0x906E are far below 64 bytes and keep their present route.

Tests should pin equality of values rather than the route taken. For each supported path, crc16_update_with should match the PORTABLE result for every length from 0 to a little over 256, with both a zero and a nonzero starting CRC and from an unaligned pointer. Lengths 63, 64, 79, 80, 127, 128, 255 and 256 are the interesting ones, since they cover the switch points, the longest head and the first loop round. Random contents matter here, because an all-zero buffer with a raw register of zero would hide a wrong folding constant.

The 64-byte threshold comes from counting work, not from a measurement. At exactly 64 bytes the new route does four loads, three folds and a 16-byte table reduction in place of 64 table bytes, which should be a modest gain at least. It is worth checking on real hardware for both architectures. If one of them disagrees, CLMUL_SHORT_MIN is the only number to raise, and the results don't depend on it.

@@ -142,11 +142,16 @@
     return {as_qword(x_power_mod(bits + 63)), as_qword(x_power_mod(bits - 1))};
 }
 
+// The 128-bit kernels fold LANES_128 lanes at a time from CLMUL_MIN bytes on, and
+// LANES_128_SHORT lanes from CLMUL_SHORT_MIN; anything shorter goes through the table.
 constexpr std::size_t CLMUL_MIN = 256;
 constexpr int LANES_128 = 8;
+constexpr std::size_t CLMUL_SHORT_MIN = 64;
+constexpr int LANES_128_SHORT = 4;
+static_assert(CLMUL_MIN >= 16 * LANES_128 && CLMUL_SHORT_MIN >= 16 * LANES_128_SHORT);
 
 constexpr FoldPair FOLD_128 = fold_by(128);
-constexpr FoldPair FOLD_128_LOOP = fold_by(128 * LANES_128);
+template <int LANES> constexpr FoldPair FOLD_128_LOOP = fold_by(128 * LANES);
 
 #endif
 
@@ -174,46 +179,56 @@
     return crc16_portable_raw(16, bytes, 0);
 }
 
+// n must be at least 16 * LANES.
+template <int LANES>
 __attribute__((target("sse2,pclmul"))) unsigned
-crc16_clmul_raw(std::size_t n, const unsigned char* p, unsigned c) {
-    if (n < CLMUL_MIN) {
-        return crc16_portable_raw(n, p, c);
-    }
+crc16_clmul_lanes(std::size_t n, const unsigned char* p, unsigned c) {
     std::size_t head = n & 15;
     c = crc16_portable_raw(head, p, c);
     p += head;
     n -= head;
 
-    __m128i x[LANES_128];
-#pragma GCC unroll 8
-    for (int i = 0; i < LANES_128; ++i) {
+    __m128i x[LANES];
+#pragma GCC unroll 8
+    for (int i = 0; i < LANES; ++i) {
         x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
     }
     // The register enters as the first two message bytes of a zero-register CRC.
     x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(c)));
-    p += 16 * LANES_128;
-    n -= 16 * LANES_128;
-
-    const __m128i k_loop = fold_constants(FOLD_128_LOOP);
-    while (n >= 16 * LANES_128) {
-#pragma GCC unroll 8
-        for (int i = 0; i < LANES_128; ++i) {
+    p += 16 * LANES;
+    n -= 16 * LANES;
+
+    const __m128i k_loop = fold_constants(FOLD_128_LOOP<LANES>);
+    while (n >= 16 * LANES) {
+#pragma GCC unroll 8
+        for (int i = 0; i < LANES; ++i) {
             x[i] = fold_128(x[i], k_loop, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i));
         }
-        p += 16 * LANES_128;
-        n -= 16 * LANES_128;
+        p += 16 * LANES;
+        n -= 16 * LANES;
     }
 
     const __m128i k_next = fold_constants(FOLD_128);
     __m128i acc = x[0];
 #pragma GCC unroll 8
-    for (int i = 1; i < LANES_128; ++i) {
+    for (int i = 1; i < LANES; ++i) {
         acc = fold_128(acc, k_next, x[i]);
     }
     for (; n >= 16; p += 16, n -= 16) {
         acc = fold_128(acc, k_next, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     return finish_128(acc);
+}
+
+__attribute__((target("sse2,pclmul"))) unsigned
+crc16_clmul_raw(std::size_t n, const unsigned char* p, unsigned c) {
+    if (n >= CLMUL_MIN) {
+        return crc16_clmul_lanes<LANES_128>(n, p, c);
+    }
+    if (n >= CLMUL_SHORT_MIN) {
+        return crc16_clmul_lanes<LANES_128_SHORT>(n, p, c);
+    }
+    return crc16_portable_raw(n, p, c);
 }
 
 constexpr std::size_t VCLMUL_256_MIN = 512;
@@ -382,36 +397,35 @@
     return veorq_u8(veorq_u8(low, high), data);
 }
 
-VEMRO_TARGET_PMULL unsigned crc16_pmull_raw(std::size_t n, const unsigned char* p, unsigned c) {
-    if (n < CLMUL_MIN) {
-        return crc16_portable_raw(n, p, c);
-    }
+// n must be at least 16 * LANES.
+template <int LANES>
+VEMRO_TARGET_PMULL unsigned crc16_pmull_lanes(std::size_t n, const unsigned char* p, unsigned c) {
     std::size_t head = n & 15;
     c = crc16_portable_raw(head, p, c);
     p += head;
     n -= head;
 
-    uint8x16_t x[LANES_128];
-    for (int i = 0; i < LANES_128; ++i) {
+    uint8x16_t x[LANES];
+    for (int i = 0; i < LANES; ++i) {
         x[i] = vld1q_u8(p + 16 * i);
     }
     // The register enters as the first two message bytes of a zero-register CRC.
     x[0] = veorq_u8(x[0], vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(c), vcreate_u64(0))));
-    p += 16 * LANES_128;
-    n -= 16 * LANES_128;
-
-    const poly64x2_t k_loop = fold_constants_neon(FOLD_128_LOOP);
-    while (n >= 16 * LANES_128) {
-        for (int i = 0; i < LANES_128; ++i) {
+    p += 16 * LANES;
+    n -= 16 * LANES;
+
+    const poly64x2_t k_loop = fold_constants_neon(FOLD_128_LOOP<LANES>);
+    while (n >= 16 * LANES) {
+        for (int i = 0; i < LANES; ++i) {
             x[i] = fold_neon(x[i], k_loop, vld1q_u8(p + 16 * i));
         }
-        p += 16 * LANES_128;
-        n -= 16 * LANES_128;
+        p += 16 * LANES;
+        n -= 16 * LANES;
     }
 
     const poly64x2_t k_next = fold_constants_neon(FOLD_128);
     uint8x16_t acc = x[0];
-    for (int i = 1; i < LANES_128; ++i) {
+    for (int i = 1; i < LANES; ++i) {
         acc = fold_neon(acc, k_next, x[i]);
     }
     for (; n >= 16; p += 16, n -= 16) {
@@ -421,6 +435,16 @@
     unsigned char bytes[16];
     vst1q_u8(bytes, acc);
     return crc16_portable_raw(16, bytes, 0);
+}
+
+VEMRO_TARGET_PMULL unsigned crc16_pmull_raw(std::size_t n, const unsigned char* p, unsigned c) {
+    if (n >= CLMUL_MIN) {
+        return crc16_pmull_lanes<LANES_128>(n, p, c);
+    }
+    if (n >= CLMUL_SHORT_MIN) {
+        return crc16_pmull_lanes<LANES_128_SHORT>(n, p, c);
+    }
+    return crc16_portable_raw(n, p, c);
 }
 
 #endif
